The lamp test for multi-line captions passes even if the lamp draws "AVN\n1" on a single line. It only asks for dark pixels in both halves of the image, and one vertically centred line reaches into both. The test should fail unless the two lines are drawn apart, one above the other, so that a lost line break in lamp painting is noticed.

The test cuts the grabbed lamp image at `middle` and asks `textPixels` for a count above 0 in each half. Its comment concludes from this that the caption has two lines, but the conclusion doesn't hold. `ControlSurface` describes lamp text as drawn centred, so a single line lies right across the cut and puts dark pixels on both sides of it. The one other check on the caption compares `window.text(2077)` with the string that was set, which says nothing about how it is painted.

Take an image 80 pixels high, so `middle` is 40 and the two areas cover rows 1 to 39 and rows 40 to 77. If the lamp ignored the line break and drew one line on, say, rows 36 to 44, the upper area would hold rows 36 to 39 of it and the lower area rows 40 to 44. Both present checks pass, although this is the fault the test is meant to catch. What separates two lines from one is the empty space between them, so I count the runs of neighbouring rows that contain text. The single line on rows 36 to 44 gives 1 and fails an expectation of 2, while lines on rows 27 to 35 and 41 to 49 give 2.

Moving the cut or leaving out a strip around the middle would be smaller, but either depends on the height of the font, and a tall enough single line would still get through. Counting runs needs no font metrics. It can reuse `textPixels` on rectangles one row high, so the limit for what counts as dark stays in one place. I keep the two half-height checks, because they still show that the caption lies on both sides of the middle, and I correct the comment that claims more for them.

The count has two weak points. A glyph with a vertical gap, such as a lone "i", would make two runs out of one line. "AVN" and "1" have no such gap, since each has strokes that run from top to bottom, and the helper's comment states the limit. The other is a border: its left and right edges would put dark pixels in every row and join everything into one run. I therefore take three pixels off each side, one step further in than the present areas go. The lamp's border is probably thinner than that, and the caption is centred well inside a lamp of at least 120 by 80.

The test should also show that the count can tell the two situations apart. I paint "AVN 1" on the same lamp and expect exactly one run. The caption is short enough for 120 pixels in the 12-pixel lamp font, so it shouldn't wrap. The image is grabbed again for this, and the rectangle is taken from the new image, so nothing relies on the lamp keeping its size between the two captions.

@@ -117,6 +117,20 @@
     return count;
 }
 
+// Runs of neighbouring rows that hold drawn text, with at least one empty row between two runs.
+// A line of text makes one run if its glyphs have no gap from top to bottom; a lone "i" would
+// make two.
+int textBands(const QImage& image, QRect area) {
+    int bands = 0;
+    bool inText = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool drawn = textPixels(image, QRect(area.left(), y, area.width(), 1)) > 0;
+        if (drawn && !inText) ++bands;
+        inText = drawn;
+    }
+    return bands;
+}
+
 TEST_F(QtWindowTest, ALampKeepsItsColourAndTextAcrossHideShowAndResize) {
     window.setControlColorText(2076, green, "Reset");
     window.hide();
@@ -139,13 +153,20 @@
     EXPECT_EQ(window.text(2077), "AVN\n1");
     QImage image = lamp->grab().toImage();
     int middle = image.height() / 2;
-    // The image is cut at half height and each half must hold dark pixels; one line of text
-    // centred on the cut would be far less likely to satisfy a reader than two separate ones, so
-    // the caption has two lines. The outermost pixels are left out so that a border isn't counted
-    // as text. For an image 80 high, middle is 40, the upper area covers rows 1 to 39 and the
-    // lower one rows 40 to 77.
+    // The image is cut at half height and each half must hold dark pixels. One line centred on the
+    // cut would pass this too, so the lines themselves are counted below. The outermost pixels are
+    // left out so that a border isn't counted as text. For an image 80 high, middle is 40, the
+    // upper area covers rows 1 to 39 and the lower one rows 40 to 77.
     EXPECT_GT(textPixels(image, QRect(1, 1, image.width() - 2, middle - 1)), 0);
     EXPECT_GT(textPixels(image, QRect(1, middle, image.width() - 2, middle - 2)), 0);
+    // Three pixels are taken off each side, because a border at the left or right would put dark
+    // pixels in every row and join the two lines into one run.
+    EXPECT_EQ(textBands(image, image.rect().adjusted(3, 3, -3, -3)), 2);
+
+    // The same characters without the line break make one run, so the count does tell them apart.
+    window.setControlColorText(2077, rgb(255, 255, 0), "AVN 1");
+    image = lamp->grab().toImage();
+    EXPECT_EQ(textBands(image, image.rect().adjusted(3, 3, -3, -3)), 1);
 }
 
 TEST_F(QtWindowTest, AProgressBarShowsThreeColouredRangesUpToItsPosition) {
